When `server load` is given several paths, its closing total covers results files only. A run over journals therefore ends with a total of zeros, although the journals were stored. A file reached through two paths is loaded and counted twice, and failures are scattered among the other output.

Make the end of a run trustworthy. Journals should get their own total when more than one loads, and a run that loads only journals should print no results total. A repeated file should be reported and skipped. When there are several paths or files, whatever failed should be listed last. Mention this in the help. The exit status and the existing per-file lines must stay as they are.

The operator who runs `server load` is usually bringing a whole class's history onto the school's server, so the arguments are likely to be many folders with many journals. What matters at the end is whether everything went in and, if not, what to try again. The present closing output answers neither question well.

In `load`, `total` is a `RezLoadCounts`, and only the loop over `sources.rezFiles` adds to it. `loadJournals` prints one line per journal and returns only a status, so its counts are gone once each line is printed. The closing line depends on `paths.size() > 1` alone, so it appears even when no results file took part.

Take two journals, `a.sqlite` and `b.sqlite`, each storing 2 games, 2 ends and 14 answers. Today the run prints a correct line for each and then "Всего. " followed by `DescribeLoadCounts` of loaded 0, alreadyThere 0 and skipped 0. Read on its own, that last line says that nothing was loaded. With the new code the results total is left out, and the run ends with "Всего по журналам (2). " and a description of 4 games, 4 ends, 28 answers and 0 rows already there.

The second problem is overlap. Naming a program folder and also a file inside it is an easy mistake with shell wildcards. Say the folder holds a results file with 10 intact records that the server has not seen, and the same file is named again. The first load gives loaded 10, and the second gives alreadyThere 10, because the loader stores a record once. The total then shows 10 loaded and 10 already there, as if the server had held something before the run. With the repeat skipped, the total is 10 loaded and 0 already there.

The server's data is safe in both cases, so this is a matter of honest reporting and of not sending a whole journal twice. I don't want to skip silently, though, because an operator who named a file should see what became of it. The repeat gets its own line on standard output, since nothing is wrong with it, and it doesn't affect the exit status.

To recognise a repeat I compare `canonicalFilePath`, which resolves links and relative parts, so two spellings of one existing file share a key. That function returns an empty string for a missing file, and without a fallback every missing file would look like the same one. `sourceKey` therefore uses `absoluteFilePath` in that case. A mistyped results path then still reaches `LoadResultsFile` and gets its own error.

I considered collecting all the sources first, removing duplicates and then loading them. That would print the complaints about empty paths ahead of everything else and change the order of the output, which now follows the arguments. Keeping a record of the run and consulting it just before each load gives the same result without reordering anything, and the first spelling of a file is the one that is used.

That record is `LoadRun`. It holds the keys already met, the number of files of each kind that loaded, the two totals and the list of failures. The alternative is to keep the integer status and pass several output parameters to `loadJournals`, but then the status and the failure list could drift apart. With one record, the exit status is simply whether `failed` is empty, so the `std::max` call goes away and the `<algorithm>` include with it.

The results loop moves into `loadResults`, next to `loadJournals`, because both now have the same shape: skip a repeat, load, note a failure or print the line, then add to the total. I keep them as two functions and don't make a template of them, since the loaders, the count types and the describing functions all differ. `RezLoadCounts` already has `operator+=`, while `JournalLoadCounts` declares no such operator, so its four fields are added explicitly in `loadJournals`, the only place that needs the sum.

Failures go through `noteFailure`, which prints the reason immediately, as now, and remembers the source. The closing list goes to standard error, because it is part of the failure report, and it names only the paths, since the reasons have already been given. If the same empty folder is named twice, its message still appears twice, but the `contains` check keeps it to one entry in the list.

The conditions for the closing lines need care. The results total still requires more than one path, and it is now dropped only when journals loaded and no results file did. If nothing loaded at all, the line of zeros stays, because there it is true. The journal total depends on the number of journals loaded and not on the number of paths, so one folder with thirty journals gets it too. With a single journal it would only repeat the line above.

The failure list appears when there are several paths or when the run met more than one source. A single bad file still produces just its one message, as it does today. A single folder in which one journal of many is damaged does get the list, which is exactly where a lone error line is easiest to miss. A repeated file counts once in `seen`, but naming it twice already means two paths, so the condition still holds.

A failed source also counts as met. If the same damaged journal is named again, the second mention is reported as a repeat and not tried a second time. I think that is right within one run, because the failure is already on record and the status is already 1. The cost is that a passing fault is not retried by accident, but the closing list tells the operator what to run again.

Tests should pin down four things. Two journals should give a journal total with summed fields and no "Всего. " line. A folder together with its own results file should give one load, one repeat line and a total that counts the records once. A good file followed by a bad one should exit with 1 and name the bad one last on standard error. A single file, good or bad, should print exactly what it prints now. If any present test names the same file twice in one run and expects the second load's line, it would need another look, so that still has to be checked.

The help text gains one line saying that the run closes with totals and a list of what was not loaded. It goes after the existing description of `load`, whose wording stays as it is. The comment at the top of the source gains the same facts, so that it still describes how `load` behaves.

@@ -4,7 +4,8 @@
  * schema, audit or loading routine, and returns 0 or 1. Failures go to standard error and make the
  * status 1, while reports go to standard output. load opens its connection through
  * OpenSchoolServer instead of ServerConnection::open, and it carries on past bad paths so one run
- * reports on all of them.
+ * reports on all of them. A file reached by two of its paths is loaded once, and the run closes
+ * with the totals of results files and of journals and with a list of what was not loaded.
  */
 #include "servercommand.h"
 
@@ -19,8 +20,8 @@
 #include "serverschema.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
 #include <memory>
 
 namespace {
@@ -133,6 +134,47 @@
     QStringList journals;
 };
 
+// What one run of load has done so far, over all its paths. The closing lines and the exit status
+// are both made from it.
+struct LoadRun {
+    QSet<QString> seen;             // keys of the files met, the failed ones included
+    int rezLoaded = 0;              // results files loaded
+    int journalsLoaded = 0;         // journals loaded
+    RezLoadCounts rezTotal;
+    JournalLoadCounts journalTotal;
+    QStringList failed;             // files and paths that gave nothing, in the order met
+};
+
+// One file has one key however it is reached: through its folder, by a relative path or by a
+// link. canonicalFilePath is empty for a missing file, which keeps its absolute path instead.
+QString sourceKey(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the run meets the file for the first time. A repeat is no failure: it is reported on
+// standard output and leaves the status alone.
+bool firstMet(LoadRun &run, const QString &file)
+{
+    const QString key = sourceKey(file);
+    if (run.seen.contains(key)) {
+        PrintOut(QStringLiteral("%1: повтор, этот файл в этом запуске уже был.\n").arg(file));
+        return false;
+    }
+    run.seen.insert(key);
+    return true;
+}
+
+// Prints the reason at once and keeps the source for the closing list, where it stands once.
+void noteFailure(LoadRun &run, const QString &source, const QString &reason)
+{
+    PrintError(reason + QLatin1Char('\n'));
+    if (!run.failed.contains(source))
+        run.failed << source;
+}
+
 // A non-directory ending in .sqlite (in any case) is a journal, but only if it exists, so a
 // missing one yields empty lists. Any other file is taken as a results file without checking. For
 // example, "notes.txt" gives rezFiles {notes.txt}, and LoadResultsFile reports it if it is
@@ -152,21 +194,61 @@
     return found;
 }
 
-// Each journal whole or not at all: one that fails is named with the reason and the rest go on.
-int loadJournals(QSqlDatabase &db, const QStringList &journals)
-{
-    // One failed journal sets the status to 1 but does not stop the loop.
-    int status = 0;
+// A results file that fails is noted in the run and the rest go on.
+void loadResults(QSqlDatabase &db, const QStringList &rezFiles, LoadRun &run)
+{
+    for (const QString &rez : rezFiles) {
+        if (!firstMet(run, rez))
+            continue;
+        const auto counts = LoadResultsFile(db, rez);
+        if (!counts.ok()) {
+            noteFailure(run, rez, counts.error);
+            continue;
+        }
+        PrintOut(QStringLiteral("%1: %2\n").arg(rez, DescribeLoadCounts(counts.value)));
+        run.rezTotal += counts.value;
+        ++run.rezLoaded;
+    }
+}
+
+// Each journal whole or not at all: one that fails is noted in the run and the rest go on.
+void loadJournals(QSqlDatabase &db, const QStringList &journals, LoadRun &run)
+{
     for (const QString &journal : journals) {
+        if (!firstMet(run, journal))
+            continue;
         const auto counts = LoadJournalToServer(db, journal);
         if (!counts.ok()) {
-            PrintError(counts.error + QLatin1Char('\n'));
-            status = 1;
+            noteFailure(run, journal, counts.error);
             continue;
         }
         PrintOut(QStringLiteral("%1: %2\n").arg(journal, DescribeJournalCounts(counts.value)));
-    }
-    return status;
+        run.journalTotal.games += counts.value.games;
+        run.journalTotal.gameEnds += counts.value.gameEnds;
+        run.journalTotal.answers += counts.value.answers;
+        run.journalTotal.alreadyThere += counts.value.alreadyThere;
+        ++run.journalsLoaded;
+    }
+}
+
+// The closing lines of a run. Each is left out where it would only repeat the line above it.
+void printLoadSummary(const LoadRun &run, bool severalPaths)
+{
+    // When only journals were loaded, a results total of zeros would read as "nothing loaded".
+    const bool onlyJournals = run.rezLoaded == 0 && run.journalsLoaded > 0;
+    if (severalPaths && !onlyJournals)
+        PrintOut(QStringLiteral("Всего. %1\n").arg(DescribeLoadCounts(run.rezTotal)));
+    // One folder may hold many journals, so their number decides here, not that of the paths.
+    if (run.journalsLoaded > 1)
+        PrintOut(QStringLiteral("Всего по журналам (%1). %2\n")
+                     .arg(run.journalsLoaded).arg(DescribeJournalCounts(run.journalTotal)));
+    if (run.failed.isEmpty() || (!severalPaths && run.seen.size() < 2))
+        return;
+    // The reasons were printed as they came; here the names alone, to be loaded again.
+    QString list = QStringLiteral("Не загружено (%1):\n").arg(run.failed.size());
+    for (const QString &source : run.failed)
+        list += QStringLiteral("  %1\n").arg(source);
+    PrintError(list);
 }
 
 int load(const QString &service, const QStringList &paths)
@@ -178,35 +260,18 @@
         return 1;
     }
     QSqlDatabase db = connection->database();
-    int status = 0;
-    RezLoadCounts total;
+    LoadRun run;
     for (const QString &path : paths) {
         const LoadSources sources = loadSourcesOf(path);
-        // An empty path is reported, and the loops below then run over empty lists.
-        if (sources.rezFiles.isEmpty() && sources.journals.isEmpty()) {
-            PrintError(QStringLiteral("В «%1» нет ни файла результатов, ни журналов.\n").arg(path));
-            status = 1;
-        }
-        for (const QString &rez : sources.rezFiles) {
-            const auto counts = LoadResultsFile(db, rez);
-            if (!counts.ok()) {
-                PrintError(counts.error + QLatin1Char('\n'));
-                status = 1;
-                continue;
-            }
-            PrintOut(QStringLiteral("%1: %2\n").arg(rez, DescribeLoadCounts(counts.value)));
-            // Only results files add to the total; journal counts are printed per journal and
-            // never summed.
-            total += counts.value;
-        }
-        // max keeps an earlier 1, so a clean journal load cannot clear a failure from this path or
-        // an earlier one.
-        status = std::max(status, loadJournals(db, sources.journals));
-    }
-    // With a single path the total would only repeat the line already printed.
-    if (paths.size() > 1)
-        PrintOut(QStringLiteral("Всего. %1\n").arg(DescribeLoadCounts(total)));
-    return status;
+        // An empty path is reported, and the two calls below then get empty lists.
+        if (sources.rezFiles.isEmpty() && sources.journals.isEmpty())
+            noteFailure(run, path, QStringLiteral("В «%1» нет ни файла результатов, ни журналов.").arg(path));
+        loadResults(db, sources.rezFiles, run);
+        loadJournals(db, sources.journals, run);
+    }
+    printLoadSummary(run, paths.size() > 1);
+    // A failure stays in the list, so a later clean load cannot clear it.
+    return run.failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -220,6 +285,7 @@
         "  tallory-results server load СЛУЖБА ПУТЬ...\n"
         "                                            загрузить прежние tallory.rez и журналы на сервер,\n"
         "                                            каждую строку один раз (ПУТЬ — файл или папка программы)\n"
+        "                                            (в конце — итоги и список незагруженного)\n"
         "  (СЛУЖБА: имя из pg_service.conf)\n");
 }
 
